The tests for the steps that combine several sub-commands into one result leave gaps. The highest score always sits in the last sub-command, so an implementation reading just the last one would pass. Risk factors are merged from one pair in one order, using four of the declared factors. The joined reason is checked for two commands at most, and the technique mappings of several commands are not checked here at all. We want these combining rules pinned down, along with a zero and a maximum pipeline composite score, so that a regression in them shows up as a test failure. Existing expectations must keep holding.

The functions under test take a list of sub-commands and reduce it to one value: a score, a set of risk factors, a reason, a list of technique mappings. What can go wrong in such a reduction is mostly positional: an element is skipped, the wrong one wins, or a repeat survives. The present inputs exercise position only weakly, so I want inputs that make each of those mistakes visible.

The clearest case is `aggregate_score`. Every row runs on two sub-commands, `scored(0)` followed by `scored(c.sub)`, and the comment explains that the zero comes first so that reading just the first sub-command fails. The opposite mistake is not caught, because the interesting score is always last. For the sub-command score 40 under `ParseConfidence::Full`, the input is 0 then 40 and the expected result is 40, which is exactly what an implementation returning the last score would give.

I put a zero on both sides instead, so the scores become 0, 40, 0. The correct answer is still 40, while reading only the first or only the last sub-command gives 0. I considered running each row twice, once per order, but a single array with the score in the middle catches both mistakes with one expectation per row. The expected values do not move, since an additional zero cannot change a maximum.

The composite score deserves two more rows. The loop has a comment saying that an empty flow differs from a flow whose composite is 0, yet the composites near the top of the table are 75. A row with sub-command score 80, composite 0 and full confidence expects 80, so a present but zero composite must not lower the result. The second row has sub-command score 40, composite 100 and `Fallback`, and expects 100: 100 is capped at 90 and then gets 10. Without the cap the sum would be 110.

I am deliberate about which composite rows to choose. A composite above the sub-command score but well below the cap, combined with a surcharge, has a result that depends on whether the composite is counted before or after the surcharge. The name of the rule probably settles that, but I would want to check the implementation before fixing a number. The two rows I take have the same result in either order.

For `merge_risk_factors`, the declared contract is a union sorted by spelling with no repeats. The present test merges `a` and `b` in that order. A union should not care which command comes first, so I run the swapped pair against the same expected vector. That makes it worth naming the vector once as `expected`; the four factors in it stay as they are, in the same order.

The pair also uses just `BroadScope`, `ForceFlag`, `RecursiveDelete` and `Write`, while `RiskFactor` declares twenty values. If the ordering were kept in some table, a misplaced entry for one of the other sixteen would go unnoticed. I therefore give each factor its own sub-command, in declaration order, and check that the merged list has as many entries as there were commands and that each `to_string` spelling is strictly less than the next. Writing out twenty enumerators by hand would be an alternative, but comparing the spellings states the rule itself and does not have to be re-sorted when a spelling changes. The loop ends at `RiskFactor::Write`, which is the last enumerator today, so a factor declared after it would need the bound moved; I note that in a comment.

For `build_reason`, two commands cannot show how a longer chain is joined. I add a deletion with `RecursiveDelete` and `ForceFlag` and pass the three commands in the reverse of their earlier order: deletion, network, read. With the taint flows still set, the text should be "Pipeline: File deletion: recursive deletion, force flag | Network operation: potential data exfiltration | File read; Sensitive file content sent to network". This shows that the separator stands between every two descriptions, that the given order is kept, and that the escalation reason follows the last description directly.

I then clear `taint_flows` on the same flow and expect the three joined descriptions alone. This repeats the no-prefix rule on the longer chain, and it also shows that the prefix depends on the taint flows and not on the number of commands. All the phrases involved are already fixed by whole-string expectations, so no new wording is being claimed.

The technique lookups are checked id by id, but `build_mitre_mappings`, declared beside them, promises one mapping per id in the order of first use. Which ids a given program gets is decided by the command table, and I do not want to copy that table into this test. Instead, I ask for the mappings of each command alone, keep the first occurrence of every id, and require the combined call to return exactly that list. Repeating `curl` at the end means that any ids it has must not appear a second time. The name and tactic of every returned mapping must also agree with `lookup_technique_name` and `lookup_technique_tactic`.

That check has a limit: if the table gave no ids to `curl`, `sudo` and `bash`, both lists would be empty and it would pass without proving much. They probably do have ids, but whether they must is a matter for a test of the table. Searching the collected list uses `std::ranges::any_of`, so `<algorithm>` has to be included. The comment at the top of the file also needs to mention the mappings, because it lists the steps that are covered. The program itself does not change, and every expectation present today is still made.

@@ -1,11 +1,13 @@
 /*
  * Checks the steps that turn per-command results into what a caller sees: one overall score, its
- * level and quick decision, a merged list of risk factors, a readable reason, and names for
- * technique ids. The inputs are built by hand rather than parsed, so each rule is tested apart
+ * level and quick decision, a merged list of risk factors, a readable reason, names for technique
+ * ids, and the technique mappings. The inputs are built by hand rather than parsed, so each rule is tested apart
  * from the analyzer. Numeric rules and lookups run from tables of cases, while the text rules
  * compare whole strings, so wording, order and separators are all fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mitre/mitre.hpp"
 #include "quorvane/levels.hpp"
@@ -35,6 +37,8 @@
         {40, std::nullopt, ParseConfidence::Full, 40},
         {40, 75, ParseConfidence::Full, 75},             // composite is a floor
         {80, 75, ParseConfidence::Full, 80},
+        {80, 0, ParseConfidence::Full, 80},              // a zero composite lowers nothing
+        {40, 100, ParseConfidence::Fallback, 100},       // min(100, 90) + 10
         {96, std::nullopt, ParseConfidence::Partial, 100},  // min(96, 95) + 5
         {94, std::nullopt, ParseConfidence::Partial, 99},
         {85, std::nullopt, ParseConfidence::Fallback, 95},  // min(85, 90) + 10
@@ -42,9 +46,9 @@
         {0, std::nullopt, ParseConfidence::Fallback, 10},
     };
     for (const Case& c : cases) {
-        // The zero score comes first, so taking just the first sub-command would fail the cases
-        // with a higher second score.
-        const SubCommandResult subs[] = {scored(0), scored(c.sub)};
+        // A zero score stands on either side, so taking just the first or just the last
+        // sub-command would fail the cases with a higher score in the middle.
+        const SubCommandResult subs[] = {scored(0), scored(c.sub), scored(0)};
         std::optional<PipelineFlow> flow;
         // Without a composite the flow stays empty, which differs from a flow whose composite is
         // 0.
@@ -80,10 +84,30 @@
     // dropped over the whole set, not per command.
     a.risk_factors = {RiskFactor::ForceFlag, RiskFactor::RecursiveDelete, RiskFactor::ForceFlag};
     b.risk_factors = {RiskFactor::RecursiveDelete, RiskFactor::Write, RiskFactor::BroadScope};
+    const std::vector<RiskFactor> expected = {RiskFactor::BroadScope, RiskFactor::ForceFlag,
+                                              RiskFactor::RecursiveDelete, RiskFactor::Write};
     const SubCommandResult subs[] = {a, b};
-    EXPECT_EQ(merge_risk_factors(subs),
-              (std::vector<RiskFactor>{RiskFactor::BroadScope, RiskFactor::ForceFlag, RiskFactor::RecursiveDelete,
-                                       RiskFactor::Write}));
+    EXPECT_EQ(merge_risk_factors(subs), expected);
+    // The union does not depend on which command comes first.
+    const SubCommandResult swapped[] = {b, a};
+    EXPECT_EQ(merge_risk_factors(swapped), expected);
+}
+
+TEST(MergeRiskFactors, PlacesEveryFactorBySpelling) {
+    // One command per factor, in declaration order, which is not the order of the spellings. Write
+    // is the last enumerator; a factor declared after it needs a new bound here.
+    std::vector<SubCommandResult> subs;
+    for (int i = 0; i <= static_cast<int>(RiskFactor::Write); ++i) {
+        SubCommandResult sub;
+        sub.risk_factors = {static_cast<RiskFactor>(i)};
+        subs.push_back(sub);
+    }
+    const std::vector<RiskFactor> merged = merge_risk_factors(subs);
+    ASSERT_EQ(merged.size(), subs.size());
+    // Strictly ascending, so a repeat fails as well as a misplaced factor.
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+        EXPECT_LT(to_string(merged[i - 1]), to_string(merged[i]));
+    }
 }
 
 TEST(Describe, JoinsIntentTargetPhrasesAndRiskFactorPhrases) {
@@ -143,6 +167,22 @@
     EXPECT_EQ(build_reason(two, flow),
               "Pipeline: File read | Network operation: potential data exfiltration; "
               "Sensitive file content sent to network");
+
+    // A longer chain keeps the order given, with the separator between every two descriptions and
+    // the escalation reason directly after the last one.
+    SubCommandResult c;
+    c.intent = {Intent::Delete};
+    c.risk_factors = {RiskFactor::RecursiveDelete, RiskFactor::ForceFlag};
+    const SubCommandResult three[] = {c, b, a};
+    EXPECT_EQ(build_reason(three, flow),
+              "Pipeline: File deletion: recursive deletion, force flag | "
+              "Network operation: potential data exfiltration | File read; "
+              "Sensitive file content sent to network");
+    // The prefix depends on the taint flows, not on the number of commands.
+    flow.taint_flows.clear();
+    EXPECT_EQ(build_reason(three, flow),
+              "File deletion: recursive deletion, force flag | "
+              "Network operation: potential data exfiltration | File read");
 }
 
 TEST(Techniques, CatalogueAndFallback) {
@@ -166,5 +206,31 @@
     }
 }
 
+TEST(Techniques, MappingsListEachIdOnceInOrderOfFirstUse) {
+    // The command table decides which ids a program has, so the expected list is built from the
+    // mappings of each command alone. The repeated curl must contribute nothing new.
+    std::vector<SubCommandResult> subs;
+    for (const char* executable : {"curl", "sudo", "bash", "curl"}) {
+        SubCommandResult sub;
+        sub.executable = executable;
+        subs.push_back(sub);
+    }
+    std::vector<MitreMapping> expected;
+    for (const SubCommandResult& sub : subs) {
+        const SubCommandResult alone[] = {sub};
+        for (const MitreMapping& mapping : build_mitre_mappings(alone)) {
+            const bool seen = std::ranges::any_of(
+                expected, [&](const MitreMapping& other) { return other.technique_id == mapping.technique_id; });
+            if (!seen) expected.push_back(mapping);
+        }
+    }
+    const std::vector<MitreMapping> mappings = build_mitre_mappings(subs);
+    EXPECT_EQ(mappings, expected);
+    for (const MitreMapping& mapping : mappings) {
+        EXPECT_EQ(mapping.technique_name, lookup_technique_name(mapping.technique_id)) << mapping.technique_id;
+        EXPECT_EQ(mapping.tactic, lookup_technique_tactic(mapping.technique_id)) << mapping.technique_id;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
